The AVX2 tube stage shapes four samples per pass, because that is how many doubles fit in a 256-bit register. Only the exponential needs doubles. The input gain, the choice of wave half, the mix and the limits are single precision, so they use half of each register today. Please let those steps work on full 256-bit registers, so that long blocks cost less in the audio thread. The output must stay the same bit for bit, and any count that is a multiple of four must still work, including blocks as short as four samples.

`throughTubeAvx2` walks the block in steps of four. For each step it loads four samples, four drives and four mixes, calls `tube<Four>`, and copies the four results back over the samples. This is correct, but the width of the whole pass is set by its widest type. `FourValues` pairs a 16-byte `Floats` with a 32-byte `Doubles`, so only the double-precision part fills an AVX2 register.

The tube curve is single precision apart from its exponential, which widens to double, evaluates a series and rounds back. Everything else is plain float arithmetic: drive times input, the magnitude, the choice between the two heights, the mix and the limits. With `FourValues` all of that runs in 128-bit registers, and for every eight samples it is done twice where once would do.

The exponential cannot gain from wider floats in the same way. Eight doubles need two 256-bit registers, so eight samples take two evaluations of the series whatever I do. What I can halve is the work around it. That share is smaller than the series itself, so I expect a moderate gain rather than a factor of two, and it should be measured on a real processor before anybody quotes a number.

The obvious route is a second lane type with 32-byte `Floats` and 64-byte `Doubles`, leaving the templates alone. I don't want that. AVX2 has no 64-byte registers, so the compiler has to break up each such operation, and it may do so element by element for the comparison and selection. Passing 64-byte vectors by value can also bring ABI warnings when AVX-512 is not enabled. The code would look simple and might well run slower than it does now.

A pair of two 32-byte vectors wrapped in a struct doesn't fit either. The exponential selects with the conditional operator on a vector comparison, and that operator cannot be overloaded for a class. I would have to change the shared template for the sake of one instruction set, although it also defines the result for one value at a time.

So I keep the curve as it is and specialise only `exponentialOfNegative` for the new type, `EightValues`. The specialisation takes the lower and upper half of the register, calls `exponentialOfNegative<FourValues>` on each, and joins the two results. `EightValues` then needs `Floats` and `Words` but no doubles at all, which states plainly where the limit of the register width lies. The series stays written in one place, so a later correction to it reaches both widths.

The specialisation has to stand in the namespace of the primary template, so it cannot go into the unnamed namespace with the lane types. It must also come before anything instantiates `tube<EightValues>`, since that is what calls the exponential for eight values. Placing it directly before `throughTubeAvx2` satisfies both. The helper `shapeInPlace` is itself a template whose call to `tube` depends on its parameter, so defining it earlier instantiates nothing.

For splitting and joining I use `__builtin_shufflevector`, which works on the same generic vectors as the `__builtin_convertvector` already used by `widened` and `narrowed`. Copying halves through memory would also be correct, but two 16-byte stores followed by one 32-byte load may stall on store forwarding, which would eat into what the wider registers save. The builtin needs a fairly recent GCC or Clang, so the oldest compiler that the project supports still has to be checked.

The result must not change by a single bit, and I see no way for it to do so. Each lane goes through the same float operations in the same order as before, because both widths instantiate the same `tube`. The exponential of each lane is computed by the very same function on four values. Nothing mixes lanes: the halves are taken in order, and `joined` puts index 0 to 3 from the lower half before 4 to 7 from the upper one.

The header promises that `count` is a multiple of 4, not of 8, so the loop needs a tail. The first loop runs while at least eight samples are left, and the second takes the rest in fours. I write the condition as `count - i >= EightValues::kCount`. As `i` only grows by eight when eight samples remain, it never exceeds `count` in that loop and the unsigned difference cannot wrap. The second loop keeps the present condition, `i < count`, and the present step.

Take a `count` of 20. Today `i` takes the values 0, 4, 8, 12 and 16, which is five calls of `tube` and five exponentials on four values. With the new loops, passes of eight start at 0 and 8, and one pass of four starts at 16. That is three calls of `tube`, and still five evaluations of the series: two for each pass of eight and one for the last four. Samples 0 to 19 are each written exactly once in both cases.

A `count` of 4 shows the other end. Today there is one pass at 0. With the new code the first condition compares 4 with 8 and fails at once, and the second loop makes the same single pass of four. For a `count` of 0 neither loop runs, as now. A block of 8 makes one wide pass, after which `i` equals `count` and the tail is skipped.

One difference in access order deserves a thought. A pass of eight reads eight samples, drives and mixes before it writes anything, where the present code writes samples 0 to 3 before it reads sample 4. This matters only if `drives` or `mixes` overlap `samples` at an offset. The caller probably passes separate arrays, since every sample is meant to have its own drive and mix. Alignment is no concern, because `load` and `store` go through `std::memcpy` in both types, so a caller need not align its buffers to 32 bytes.

A test should compare the new output with `tube<OneValue>`, bit for bit, for counts of 4, 8, 12 and 20, so that a tail of four and a block without one are both covered. Inputs, drives and mixes should differ from sample to sample, because equal values would hide swapped halves. Positive and negative samples should share one group of eight, and some should be loud enough to reach the limits. A guard value after the last sample would confirm that the pass of eight never starts with only four samples left.

@@ -1,4 +1,5 @@
-// The AVX2 versions of all laws' runs: instances of the laws' templates.
+// The AVX2 versions of all laws' runs: instances of the laws' templates. Also that of the tube stage, which takes eight
+// samples at a time and splits them only for the exponential.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
@@ -149,8 +150,11 @@
 namespace tesh::bramel::plugin::fxkit {
 namespace {
 
-/// Like OneValue, for four values at once.
+/// Like OneValue, for four values at once: as many as a register holds in double precision. The exponential always runs
+/// at this width; the single-precision steps do so only for the last four samples of a block.
 struct FourValues {
+  static constexpr unsigned kCount = 4;
+
   using Floats = float __attribute__((vector_size(16)));
   using Words = std::int32_t __attribute__((vector_size(16)));
   using Doubles = double __attribute__((vector_size(32)));
@@ -167,20 +171,65 @@
     std::memcpy(&four, values, sizeof(four));
     return four;
   }
+  // Writes four consecutive floats, with no requirement on the alignment either.
+  static void store(float* values, Floats four) { std::memcpy(values, &four, sizeof(four)); }
 };
 
+/// Eight values at once: as many as a register holds in single precision. There are no doubles here, because eight of
+/// them would need two registers. The exponential, which is the one step that uses doubles, is specialised below.
+struct EightValues {
+  static constexpr unsigned kCount = 8;
+
+  using Floats = float __attribute__((vector_size(32)));
+  using Words = std::int32_t __attribute__((vector_size(32)));
+
+  // Values 0 to 3 and values 4 to 7, each in the order that they have in the whole register.
+  static FourValues::Floats lowerHalf(Floats x) { return __builtin_shufflevector(x, x, 0, 1, 2, 3); }
+  static FourValues::Floats upperHalf(Floats x) { return __builtin_shufflevector(x, x, 4, 5, 6, 7); }
+
+  // The inverse of the two functions above.
+  static Floats joined(FourValues::Floats lower, FourValues::Floats upper) {
+    return __builtin_shufflevector(lower, upper, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+
+  // As in FourValues, the pointers need not have the alignment of the vector type, here 32 bytes.
+  static Floats load(const float* values) {
+    Floats eight;
+    std::memcpy(&eight, values, sizeof(eight));
+    return eight;
+  }
+  static void store(float* values, Floats eight) { std::memcpy(values, &eight, sizeof(eight)); }
+};
+
+/// Shapes the first `Lanes::kCount` samples in place, each with the drive and mix at its own index. All of them are
+/// read before any is written.
+template <typename Lanes>
+void shapeInPlace(float* samples, const float* drives, const float* mixes) {
+  Lanes::store(samples, tube<Lanes>(Lanes::load(samples), Lanes::load(drives), Lanes::load(mixes)));
+}
+
 }  // namespace
+
+/// The exponential of eight values: that of four values, for each half in turn. Every value therefore gets the same bits
+/// as in a register of four. This has to precede the first use of `tube<EightValues>`, which calls it.
+template <>
+inline EightValues::Floats exponentialOfNegative<EightValues>(EightValues::Floats x) {
+  const FourValues::Floats lower = exponentialOfNegative<FourValues>(EightValues::lowerHalf(x));
+  const FourValues::Floats upper = exponentialOfNegative<FourValues>(EightValues::upperHalf(x));
+  return EightValues::joined(lower, upper);
+}
 
 // The samples are changed in place, and each sample uses the drive and mix at its own index.
 [[gnu::flatten]] void throughTubeAvx2(float* samples, const float* drives, const float* mixes, unsigned count) {
-  using Four = FourValues;
-  // The loop takes the samples in steps of four.
-  for (unsigned i = 0; i < count; i += 4) {
-    // Instantiates the shared `tube` template with four lanes, so one call shapes samples i to
-    // i+3.
-    const Four::Floats sound = tube<Four>(Four::load(samples + i), Four::load(drives + i), Four::load(mixes + i));
-    // The four results overwrite the same four samples they were computed from.
-    std::memcpy(samples + i, &sound, sizeof(sound));
+  unsigned i = 0;
+  // Eight samples at a time, for as long as eight are left. `i` never passes `count` here, so the
+  // difference does not wrap.
+  for (; count - i >= EightValues::kCount; i += EightValues::kCount) {
+    shapeInPlace<EightValues>(samples + i, drives + i, mixes + i);
+  }
+  // `count` is a multiple of four but not always of eight, so four samples may remain.
+  for (; i < count; i += FourValues::kCount) {
+    shapeInPlace<FourValues>(samples + i, drives + i, mixes + i);
   }
 }
 
